The test that editing and playback commands do nothing while the editor is busy cannot fail for Undo, Redo or Paste, because its fresh document gives them nothing to act on. Make it catch any of these three that ignores the busy state.

WhileBusy_EditingPlaybackCommandsDoNothing opens a fresh recording, selects Blocks 11..20, applies CommandStarted and runs the handlers in a loop. It then expects EditLevel 0 and ClipBlocks 0. That works for Cut or Delete, which would add a level, and for Copy, which would fill the clip. Undo and Redo have no other level to move to, and Paste has an empty clip. If one of those three lost its busy check, the document would most likely look the same and the test would still pass.

The document therefore needs some history before it becomes busy. Cutting 11..20 gives level 1 with 90 Blocks and 10 Blocks in the clip. Deleting 1..5 and undoing that delete leaves the document at level 1, with a level on either side of it. Undo, Redo and Paste then all have real work to refuse. I select 1..5 again afterwards, so that the selection does not depend on what the undo restores. An unguarded Copy or Cut would then change ClipBlocks from 10 to 5. Two assertions confirm the starting level and clip, so the test cannot silently lose its setup.

The checks also have to move into the loop. With history present, a single check at the end would miss the case where both Undo and Redo are unguarded: they run one after the other, so the level goes from 1 to 0 and back to 1. Checking after each handler catches the 0. An unguarded Undo alone goes unnoticed at level 0 today, but it fails the new expectation of level 1. An unguarded Redo would reach level 2 with 85 Blocks, which is why I check LengthBlocks as well.

The playback and dialog expectations stay as they are, but run once per handler. The setup should show no dialog, because cut, delete and undo ask the user nothing. The comment above the test says that no level and no clip remain, which is no longer true, so it has to describe the new starting state.

@@ -125,24 +125,35 @@
 }
 
 // Between CommandStarted and CommandEnded the editor counts as busy. Every handler must return at
-// once, leaving no edit level, no clip, no playback and no dialog.
+// once, leaving the edit level, the length and the clip as they were, with no playback and no
+// dialog. A cut and an undone delete come first, so that Undo, Redo and Paste have work to refuse.
 TEST_F(EditorCommands, WhileBusy_EditingPlaybackCommandsDoNothing) {
     using Handler = void (TFormEdit::*)();
     Record(100);
     Open();
     Select(state, 11, 20);
+    editor->menuCutClick();
+    Select(state, 1, 5);
+    editor->menuDeleteClick();
+    editor->menuUndoClick();
+    ASSERT_EQ(editor->Document().Segments.EditLevel, 1);
+    ASSERT_EQ(editor->Document().ClipBlocks, 10u);
+    Select(state, 1, 5);
     state.Editor.Apply(EditorEvent::CommandStarted);
     for (const Handler handler :
          {&TFormEdit::menuUndoClick, &TFormEdit::menuRedoClick, &TFormEdit::menuCutClick,
           &TFormEdit::menuCopyClick, &TFormEdit::menuPasteClick, &TFormEdit::menuDeleteClick,
           &TFormEdit::menuFadeInClick, &TFormEdit::menuFadeOutClick, &TFormEdit::menuAmplifyClick,
           &TFormEdit::menuNormalizeClick, &TFormEdit::menuSilenceClick,
-          &TFormEdit::SBtnPlayAllClick, &TFormEdit::SBtnPlaySelectionClick})
+          &TFormEdit::SBtnPlayAllClick, &TFormEdit::SBtnPlaySelectionClick}) {
         (editor.get()->*handler)();
-    EXPECT_EQ(editor->Document().Segments.EditLevel, 0);
-    EXPECT_EQ(editor->Document().ClipBlocks, 0u);
-    EXPECT_FALSE(editor->Playback().IsPlaying());
-    EXPECT_TRUE(dialogs.calls.empty());
+        // Checked after each handler: an Undo and a Redo that both ran would cancel out.
+        EXPECT_EQ(editor->Document().Segments.EditLevel, 1);
+        EXPECT_EQ(state.LengthBlocks, 90u);
+        EXPECT_EQ(editor->Document().ClipBlocks, 10u);
+        EXPECT_FALSE(editor->Playback().IsPlaying());
+        EXPECT_TRUE(dialogs.calls.empty());
+    }
     state.Editor.Apply(EditorEvent::CommandEnded);
 }
 
